When one of the termination tests fails, its output often does not say what the child process did. A child that cannot make its transport, or gets a scenario it does not know, exits with status 98 or 99 without a word. The checks on the last log line and on the elapsed time report only the compared values, without the rest of the child's standard error.

Please make the child say why it gives up. A failed check on an ended child should show how the child ended, how long after the signal, and everything it logged.

The termination tests start a second process, send it a signal and then judge what is left of it: the exit status, the captured standard error and the elapsed time. If something goes wrong, that process is already gone, so the failure text is the only evidence. Today the text is uneven. The exit status check streams `r.err`, but the `LastLine` comparison next to it does not, and neither do the checks on `r.elapsed` in the two tests that run into the limit.

The first gap is inside the child. When `xnet::Transport::Make` fails, the scenario calls `_exit(98)` and discards the error it has just received. When no scenario matches, it calls `_exit(99)` and does not mention the name it was given. The parent then sees 98 where it expects 0, and the standard error it prints is probably empty, so a developer has to search for the number in the source. The error text is available at that point, and so is `scenario`, so I log each of them with `log::Println` just before the exit. Both statuses stay as they are. The logger writes each line straight to standard error, so `_exit` should not lose the line.

The second gap is in the parent. I want one description of the ended child that every check after `Wait` can rely on. A small helper, `DescribeEnd`, builds it from `ChildProcess::Result`: the exit status, the milliseconds since the signal, and each line of standard error behind a short margin. The margin keeps the child's lines apart from the test program's own output. That matters because a panic report contains a stack that runs over several lines.

I could stream the description into each assertion, as the present code does with `r.err`. That is how the gaps came about, though: the next check someone adds can easily miss it. A `SCOPED_TRACE` placed right after the child has ended covers the checks that follow in the same scope, including the matcher checks in the table test, and it prints only when one of them fails. The `<< r.err` suffixes in those tests then repeat what the trace says, so I drop them. The conditions themselves do not change.

Take the test whose shutdown function hangs, and suppose the child exits with status 0 after 5400 ms. That is below `kShutdownLimit`, which is 5500 ms, so `EXPECT_GE` fails. At present the message holds the two durations, which some standard libraries probably print as raw bytes, and nothing the child logged. With the trace, the same failure also says "child exited with status 0, 5400 ms after the signal; standard error:", followed by the child's lines. It is then clear whether the last line was right and only the timing was off.

For the transport failure, `r.exit_code` is 98 under both versions and the check fails as before. The difference is that `r.err` now holds a line with "child cannot make its transport:" and the error's text, and the trace shows it below the status.

Two edge cases shape the helper. `exit_code` is -1 when the child did not exit by itself, for example because `Wait` killed it after its timeout. Printing "status -1" would be misleading, so the helper says in words that the child did not exit by itself. A child that wrote nothing gets "(empty)" after the heading, so that missing output cannot be mistaken for a fault in the description. The time is described as counted from the signal, which fits because `Signal` restarts that clock and these tests call it before `Wait`.

I see no need for a new test of the helper, since it only feeds failure messages and the existing checks keep pinning the behaviour. What should be confirmed is that the suite still passes. It is also worth breaking one expectation locally for a moment, to see that the trace reads well. The new child lines appear only on the paths that end in 98 or 99, so they cannot disturb the last line that the passing cases compare.

@@ -92,7 +92,10 @@
   if (scenario == "terminate") {
     api::SetBaseURL(Env("TQ_TEST_API"));
     auto transport = xnet::Transport::Make({});
-    if (!transport.ok()) _exit(98);
+    if (!transport.ok()) {
+      log::Println("child cannot make its transport:", transport.error().text());
+      _exit(98);
+    }
     xnet::SetDefaultTransport(*transport);
     std::shared_ptr<api::Client> client = api::NewClient(kToken);
     kit::Go("signals", [client, hook = Hook(Env("TQ_TEST_HOOK"))] {
@@ -107,7 +110,21 @@
     testing::TellReady();
     BlockForever();
   }
+  log::Println(testing::kScenarioVar, "names no scenario of this program:", scenario);
   _exit(99);
+}
+
+// How the child ended after the signal and all it wrote to standard error, as the trace of the
+// checks on it.
+std::string DescribeEnd(const ChildProcess::Result& r) {
+  std::string text = r.exit_code < 0 ? "child did not exit by itself, ended "
+                                     : "child exited with status " + std::to_string(r.exit_code) +
+                                           ", ";
+  text += std::to_string(r.elapsed.count()) + " ms after the signal; standard error:";
+  const std::vector<std::string> lines = Lines(r.err);
+  if (lines.empty()) text += " (empty)";
+  for (const std::string& line : lines) text += "\n  | " + line;
+  return text;
 }
 
 // The last line as the child should log it.
@@ -187,7 +204,8 @@
     auto child = StartAgent(c.hook);
     child->Signal(c.signal);
     const ChildProcess::Result r = child->Wait();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    SCOPED_TRACE(DescribeEnd(r));
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(LastLine(r), Expected(child->pid(), c.name, c.tags));
     if (c.hook != "none") {
       EXPECT_THAT(r.err, HasSubstr("] shutdown hook called on " + c.name + "\n"));
@@ -207,20 +225,22 @@
   auto child = StartAgent("panic");
   child->Signal(SIGTERM);
   const ChildProcess::Result r = child->Wait();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  SCOPED_TRACE(DescribeEnd(r));
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(LastLine(r), Expected(child->pid(), "terminated", "[event:sent] [extra:panic]"));
   // One panic report with the stack of the throw, before the last line.
   const std::string report = "] EXIT CLEANUP PANIC: stage refused to stop\n#0 ";
   const size_t panic = r.err.find(report);
-  ASSERT_NE(panic, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("EXIT CLEANUP PANIC", panic + report.size()), std::string::npos) << r.err;
+  ASSERT_NE(panic, std::string::npos);
+  EXPECT_EQ(r.err.find("EXIT CLEANUP PANIC", panic + report.size()), std::string::npos);
 }
 
 TEST_F(TerminationTest, AShutdownFunctionThatHangsIsCutOffAtTheLimitWithItsProgress) {
   auto child = StartAgent("hang");
   child->Signal(SIGTERM);
   const ChildProcess::Result r = child->Wait();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  SCOPED_TRACE(DescribeEnd(r));
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(LastLine(r),
             Expected(child->pid(), "terminated", "[event:sent] [extra:timeout:handleSamples]"));
   EXPECT_GE(r.elapsed, kShutdownLimit);
@@ -232,7 +252,8 @@
   auto child = StartAgent("clean");
   child->Signal(SIGTERM);
   const ChildProcess::Result r = child->Wait();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  SCOPED_TRACE(DescribeEnd(r));
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(LastLine(r), Expected(child->pid(), "terminated", "[event:timeout] [extra:clean]"));
   EXPECT_GE(r.elapsed, kShutdownLimit);
 }
